Exact-text recall hits should show the passage that holds the question, with up to 100 characters of lead. When the body has letters such as "İ" before that passage, whose lower-case form is two code points, the excerpt starts too late. It can begin after the question or come back empty. The excerpt should start at the right place in the body, so that the reader sees why the record matched.

`excerpt_of` lowers the body, finds the lowered question in it, and counts the code points in front of the hit. That count is taken in `lowered`, but `start`, which is derived from it, is passed to `code_point_slice` on `body`. The two texts share code point positions only while lower-casing maps each code point to exactly one. `platform::unicode::lower` does full lower-casing, and its own header gives the exception: "İ" becomes "i̇", which is two code points. Each such letter before the hit therefore pushes `start` one code point too far to the right.

The lead of 100 code points hides this for a while and then stops hiding it. Take a body of 300 "İ" followed by "release train", with the question "release train". The lowered text has 600 code points before the hit, so `start` is 500. The body has only 313 code points, so the slice is empty. With the position translated back to the body, the count is 300, `start` is 200, and the excerpt holds the last 100 "İ" and then the question. For 300 ASCII letters before the same question, the count is 300 and `start` is 200 both today and afterwards.

I keep the search on the lowered texts, because that is what finds a question written in another case, and I translate only the resulting position. `point_of_lowered` walks the original text, adds up how many code points each one's lower-case form has, and stops at the code point whose form holds the wanted position. Searching the unlowered body would lose hits that differ in case. Hard-coding "İ" would put a Unicode casing rule into this file, although the library already answers that question. Lowering code points one at a time can choose a different sigma than lowering a whole word does, but either sigma is a single code point, so the sums still agree.

Lowering every non-ASCII code point separately is slow on a long body, so the walk should run only when it can matter. Full lower-casing never reduces the number of code points. If `lowered` and `body` have equal counts, no letter has grown and the position is already right. Only when the counts differ does `excerpt_of` call the helper. Inside it, single-byte steps count as one without a library call, so mostly ASCII text with a few such letters stays cheap.

If the position falls on the second code point of an expanded letter, as it can for a question that begins with a combining dot, the helper returns that letter itself, so the excerpt does not skip it. A question that is absent from the body still gives an excerpt from the beginning, because that branch is untouched. A test should pin down the body of 300 "İ", checking that the excerpt contains the question after exactly 100 code points. A second case should place the "İ" letters only after the question, where `start` must not move.

@@ -77,6 +77,21 @@
   };
   for (std::size_t start = 0; start < points; start += chunk_step)
     each(start, text.substr(byte_of(start), byte_of(start + chunk_length) - byte_of(start)));
+}
+
+// The place in `text`, in code points, of the one whose lower-case form holds the code
+// point `target` of the lowered text. Lower-casing makes several code points of some
+// ("İ" becomes "i̇"), so a place after one of them differs between the two texts.
+std::size_t point_of_lowered(std::string_view text, std::size_t target) {
+  std::size_t point = 0;
+  std::size_t lowered = 0;  // code points of the lower-case forms read so far
+  for (std::size_t at = 0; at < text.size(); ++point) {
+    const std::size_t length = ascii(text[at]) ? 1 : platform::utf8::step(text, at).length;
+    lowered += length == 1 ? 1 : platform::text::code_points(platform::unicode::lower(text.substr(at, length)));
+    if (lowered > target) break;
+    at += length;
+  }
+  return point;
 }
 
 std::unordered_set<std::string> present_ids(sqlite::Connection& db) {
@@ -233,6 +248,10 @@
   std::size_t start = 0;
   if (at != std::string::npos) {
     std::size_t before = platform::text::code_points(std::string_view(lowered).substr(0, at));
+    // Lower-casing never takes code points away: with equal counts every place is the same
+    // in both texts, and the slower walk is not needed.
+    if (platform::text::code_points(lowered) != platform::text::code_points(body))
+      before = point_of_lowered(body, before);
     start = before > excerpt_lead ? before - excerpt_lead : 0;
   }
   return std::string(platform::text::code_point_slice(body, start, chunk_length));
